A mistake in a kit's drumkit.xml is easy to miss or hard to trace. A layer whose closing tag is missing swallows the next one, a range of "0,5" is read as 0, and a range that is no number surfaces as a bare conversion error without the file. An instrument whose layers are all incomplete is reported as absent. Commented-out markup is read as if it were live.

Unclosed elements and bad range numbers should be reported with file and line, an instrument without a usable layer should be reported as such, and comments should be ignored. Well-formed kits must keep giving the same recordings.

The parser for drumkit.xml is one helper, `between`, which returns the text between an opening and a closing tag and sets its position to npos when it finds nothing. That one result covers two different situations. Either the element does not occur, which is normal at the end of a list, or it opens and never closes, which is a broken file. The loops treat both as the end of the list, so broken markup quietly turns into missing data.

The worse case is an element that is closed by its neighbour. Suppose line 3 of a file holds a layer with soft.wav and the range 0 to 0.5 but no closing tag, and line 4 holds a complete layer with hard.wav and the range 0.5 to 1. `between` matches the opening tag on line 3 with the closing tag on line 4, and the inner searches then take the first filename, min and max they meet. The instrument ends up with soft.wav alone, so a velocity of 0.9 gets soft.wav and no error is raised. With the new code the same file throws a `std::runtime_error` whose text is the path, then ":3: <layer> is not closed".

The range numbers have a related weakness. `std::stod` stops at the first character that it cannot use and does not complain about the rest. Under the usual C locale "0,5" therefore becomes 0, and "0.5x" becomes 0.5. For "full" it throws `std::invalid_argument`, which is not a `std::runtime_error` and says nothing about which kit or element is at fault. The class documents that `layer` throws `std::runtime_error` naming the file, so this path breaks its own contract, and a caller of `problem` gets a text that helps nobody.

The cause common to these cases is that the position in the file is lost early. The outer loop copies one instrument's text into `body`, the inner loop copies one layer into `layer`, and each offset after that is relative to a copy. Even if the present code noticed a mistake, it could not say where it is.

So I keep the whole text in one small class, `KitXml`, and describe elements as spans of offsets into it. `next` finds the next element of a given tag within a span and moves the span past it, while `first` does the same on a copy of the span, so that filename, min and max can still stand in any order. An instrument's searches stay inside its span, which is what the copied strings achieved before. `fail` counts the line feeds before an offset and builds the message from path, line and reason.

`next` separates the two situations that `between` merges. If no opening tag starts inside the span, it returns an empty optional and the loop ends as it does today. If there is an opening tag but its closing tag is missing or lies beyond the span, it fails. It also fails when a second opening tag of the same name comes before the closing one. That check is safe because an instrument holds no instrument and a layer holds no layer, and the same goes for the simple text elements. It is also the check that catches the soft.wav example, where a closing tag does exist but belongs to the next layer.

I considered keeping `between` and adding an error flag and a base offset to it. Each call would then carry two more arguments, and every caller would have to add up offsets from nested copies, which is easy to get wrong. A full XML library would be a new dependency for a reader that needs only six tags. Spans over one text are the smaller step, and they make the loops shorter as well.

For numbers I read from a `std::istringstream` imbued with the classic locale and require that only white space follows the value. This makes the decimal point independent of the process locale. "0.5" still gives 0.5, and surrounding blanks are still accepted. "0,5", "0.5x", "full" and an empty element now end in a message such as "is no number" after the quoted text, with file and line. Spellings like "nan", which `std::stod` accepts, are refused too, and that is right for a velocity range: a NaN would make each distance comparison that it enters in `layerFile` false.

Comments need handling once the parser is strict. Today a layer inside a comment is listed like any other, so a recording that somebody has commented out can still be chosen. With the new check, a lone `<layer>` mentioned in a comment would even be reported as unclosed, which would be a false alarm. The constructor therefore overwrites each comment with blanks before anything is searched. It leaves line feeds alone, so the line numbers in later messages still match the file. A comment without an end is itself reported at the line where it starts. A comment in the middle of a file name leaves blanks there, whereas today its full text ends up in the name; neither gives a usable name, so I leave that case alone.

A layer that lacks filename, min or max altogether is skipped now and stays skipped. The markup is sound in that case, and existing kits may probably contain such entries, so turning this into an error could refuse a kit that works. The consequence does need a better message, though. If each layer of "Kick" is incomplete, its list is empty, and `layerFile` says that the file has no instrument "Kick", which sends the reader looking for a misspelt name. I split that condition in two: the existing text stays for a name that is really absent, and a second text says that the instrument is listed but has no layer with a filename, a min and a max.

An instrument without a name keeps its present treatment as well: it goes under the empty name. Instruments that share a name still pool their layers, in file order, so the tie rule in `layerFile` that favours the earlier layer picks the same one as before.

What callers may notice is limited to faulty or commented markup. The sample tools and the sound tests call `layer`, `layerFile` and `problem` with fixed kit and instrument names, and for a well-formed drumkit.xml those calls lead to the same file. One effect deserves mention: a kit is parsed as a whole, so an unclosed layer in one instrument now stops each instrument of that kit from being used. I think that is right for a tool that produces a shipped set, since a silently missing layer would otherwise end up in the result. Whether the installed kits are entirely clean still has to be checked by running the existing sound tests against them.

Tests can write small drumkit.xml files into a temporary folder named after a kit in the table and construct `DrumKits` on its parent. `layerFile` and `problem` are enough, although `problem` also needs a real WAV file when it is expected to succeed. The cases worth pinning are the unclosed layer on line 3, a closing tag missing at the end of an instrument, and the ranges "0,5" and "full" with their line numbers. To these I would add a commented-out layer that spans several lines before a later mistake, so that both the skipping and the line count are exercised, and an instrument with only incomplete layers.

A last test should hold the good case still: two layers with the ranges 0 to 0.5 and 0.4 to 1, asked at 0.45, must give the first one both before and after. The distances from the two centres are 0.20 and 0.25, and the choice among layers itself does not change; only how the ranges are read does.

@@ -4,14 +4,17 @@
  * parse the kit's drumkit.xml on first use, and picks a velocity layer. Parsed kits and decoded
  * files stay in two mutable maps, so even const calls write to the object, and calls from several
  * threads must be kept apart by the caller. Errors travel as exceptions, which problem turns into
- * text.
+ * text; a mistake in the markup of a drumkit.xml is reported with the file and the line.
  */
 #include "DrumKits.h"
 
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,32 +41,86 @@
     { "hand", "Gimme A Hand 1.0", "Gimme A Hand 1.0", "Glen MacArthur", "GPL", unversionedGpl },
 };
 
-/** The text between `open` and `close` after `from`; npos in `from` when there is none. */
-std::string between (const std::string& text, const std::string& open, const std::string& close, size_t& from, size_t limit)
-{
-    // With from at 0, "<min>0.2</min>" returns "0.2" and moves from to 14, just past the closing
-    // tag, ready for the next search.
-    const auto start = text.find (open, from);
-
-    if (start == std::string::npos || start >= limit)
-    {
-        // An empty element also returns an empty string, so npos in from is the one sign that
-        // nothing was found.
-        from = std::string::npos;
-        return {};
-    }
-
-    const auto end = text.find (close, start + open.size());
-
-    if (end == std::string::npos || end > limit)
-    {
-        from = std::string::npos;
-        return {};
-    }
-
-    from = end + close.size();
-    return text.substr (start + open.size(), end - start - open.size());
-}
+/** The text of a kit's drumkit.xml, searched for the few elements that instrumentsOf reads.
+    Broken markup ends in a std::runtime_error that gives the file and the line. */
+class KitXml
+{
+public:
+    /** A stretch of the text, from `begin` up to but not including `end`. */
+    struct Span
+    {
+        size_t begin, end;
+    };
+
+    KitXml (fs::path xmlFile, std::string contents) : file (std::move (xmlFile)), xml (std::move (contents))
+    {
+        // Comments are overwritten with blanks, so that no search finds a tag in them. Line feeds
+        // stay, which keeps the line numbers that fail gives.
+        for (size_t at = 0; (at = xml.find ("<!--", at)) != std::string::npos;)
+        {
+            const auto end = xml.find ("-->", at + 4);
+
+            if (end == std::string::npos)
+                fail (at, "comment is not closed");
+
+            for (; at < end + 3; ++at)
+                if (xml[at] != '\n')
+                    xml[at] = ' ';
+        }
+    }
+
+    Span whole() const noexcept { return { 0, xml.size() }; }
+
+    /** What the next `tag` element in `rest` holds, moving `rest` past it; nothing when there is none. */
+    std::optional<Span> next (const std::string& tag, Span& rest) const
+    {
+        const auto open = "<" + tag + ">", close = "</" + tag + ">";
+        const auto start = xml.find (open, rest.begin);
+
+        // npos is larger than any end, so this covers a tag that does not occur at all, too.
+        if (start >= rest.end)
+            return std::nullopt;
+
+        const Span content { start + open.size(), xml.find (close, start) };
+
+        // No element read here holds another of its own kind, so a second opening tag before the
+        // closing one means that the first was never closed.
+        if (content.end >= rest.end || xml.find (open, content.begin) < content.end)
+            fail (start, open + " is not closed");
+
+        rest.begin = content.end + close.size();
+        return content;
+    }
+
+    /** What the first `tag` element in `parent` holds. */
+    std::optional<Span> first (const std::string& tag, Span parent) const { return next (tag, parent); }
+
+    std::string text (Span span) const { return xml.substr (span.begin, span.end - span.begin); }
+
+    /** The number that `span` holds, written with a decimal point whatever the program's locale. */
+    double number (Span span) const
+    {
+        const auto written = text (span);
+        std::istringstream in (written);
+        in.imbue (std::locale::classic());
+        double value = 0.0;
+
+        if (! (in >> value) || ! (in >> std::ws).eof())
+            fail (span.begin, "\"" + written + "\" is no number");
+
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail (size_t at, const std::string& what) const
+    {
+        const auto line = 1 + std::count (xml.begin(), xml.begin() + (std::ptrdiff_t) at, '\n');
+        throw std::runtime_error (file.string() + ":" + std::to_string (line) + ": " + what);
+    }
+
+    fs::path file;
+    std::string xml;
+};
 } // namespace
 
 //==============================================================================
@@ -103,46 +160,35 @@
 
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const auto xml = buffer.str();
+    const KitXml xml (xmlFile, buffer.str());
 
     // drumkit.xml: <instrument> ... <name>N</name> ... <layer><filename>F</filename>
     // <min>a</min><max>b</max> ... </layer> ... </instrument>, repeated.
     Instruments instruments;
-    size_t pos = 0;
-
-    while (true)
-    {
-        // Works on a copy of one instrument's text, so the searches below cannot run on into the
-        // next instrument.
-        const auto body = between (xml, "<instrument>", "</instrument>", pos, xml.size());
-
-        if (pos == std::string::npos)
-            break;
-
-        size_t at = 0;
-        const auto name = between (body, "<name>", "</name>", at, body.size());
-        // Creates the entry even if no layer follows; layerFile treats such an empty list as a
-        // missing instrument. Instruments with the same name pool their layers.
+    auto rest = xml.whole();
+
+    // The searches below stay within one instrument's span, so they cannot run on into the next.
+    while (const auto instrument = xml.next ("instrument", rest))
+    {
+        const auto nameSpan = xml.first ("name", *instrument);
+        const auto name = nameSpan ? xml.text (*nameSpan) : std::string();
+        // Creates the entry even if no layer follows; layerFile reports such an empty list.
+        // Instruments with the same name pool their layers.
         auto& layers = instruments[name];
 
-        for (size_t l = 0;;)
+        auto layersLeft = *instrument;
+
+        while (const auto layer = xml.next ("layer", layersLeft))
         {
-            const auto layer = between (body, "<layer>", "</layer>", l, body.size());
-
-            if (l == std::string::npos)
-                break;
-
-            // Each tag is searched from the layer's start with its own position, so their order in
-            // the XML does not matter.
-            size_t f = 0, lo = 0, hi = 0;
-            const auto file = between (layer, "<filename>", "</filename>", f, layer.size());
-            const auto min = between (layer, "<min>", "</min>", lo, layer.size());
-            const auto max = between (layer, "<max>", "</max>", hi, layer.size());
-
-            // A layer lacking one of the three tags is skipped. std::stod throws on text that is
-            // no number, which ends the whole parse.
-            if (f != std::string::npos && lo != std::string::npos && hi != std::string::npos)
-                layers.push_back ({ file, std::stod (min), std::stod (max) });
+            // Each tag is searched from the layer's start, so their order in the XML does not matter.
+            const auto file = xml.first ("filename", *layer);
+            const auto min = xml.first ("min", *layer);
+            const auto max = xml.first ("max", *layer);
+
+            // A layer lacking one of the three tags is skipped. A min or max that is no number
+            // throws, which ends the whole parse.
+            if (file && min && max)
+                layers.push_back ({ xml.text (*file), xml.number (*min), xml.number (*max) });
         }
     }
 
@@ -159,8 +205,14 @@
     const auto& instruments = instrumentsOf (k);
     const auto found = instruments.find (instrument);
 
-    if (found == instruments.end() || found->second.empty())
-        throw std::runtime_error ((folder / k.folder / "drumkit.xml").string() + " has no instrument \"" + instrument + "\"");
+    const auto xmlFile = (folder / k.folder / "drumkit.xml").string();
+
+    if (found == instruments.end())
+        throw std::runtime_error (xmlFile + " has no instrument \"" + instrument + "\"");
+
+    if (found->second.empty())
+        throw std::runtime_error (xmlFile + " lists instrument \"" + instrument
+                                  + "\", but no layer of it with a filename, a min and a max");
 
     const Layer* best = nullptr;
     double bestDistance = 0.0;
